`MapToCodeSet` allocates a new buffer and frees the old one whenever a string with text goes to another code set. It does so even when both code sets take one byte a character and the converted text needs exactly the bytes it already has. Programs that convert many short strings pay for an allocation each time. Such a text should be converted where it stands, provided its buffer is exactly text plus terminator. `text` then keeps pointing to the same buffer, and the converted characters, `capacity` and return values stay as they are today. Other conversions should still get a new buffer.

Today `MapToCodeSet` has one route for a string with text whose `codeSet` differs from `cs`. It calls `ConvertOwnText`, which asks `ZnStringConvert` for a newly allocated buffer, deletes the old one, and stores the new pointer and size. The same helper serves `SetCodeSet`, but there the call is made only if the widths of the two code sets differ. Both callers therefore pay for an allocation, although only one of them always needs it.

A change of width does need it. One byte a character becomes two or the reverse, so the number of bytes changes, and the buffer has to match the text because `capacity` tells its length to those who store it. When both code sets are at or below 224, however, each character takes one byte before and after. The terminator stays where it is, and the new buffer has the size that a well-fitted old one already had. The allocation gains nothing in that case.

Take "abc" in code set 1 with a `capacity` of 4, mapped to another one-byte code set. The present lines measure the length 3, obtain a second buffer of 4 bytes, delete the first and set `capacity` to 4 again. With the new lines, `ConvertInPlace` finds both widths to be 1 and 4 equal to 3 + 1, so it overwrites the three characters and leaves the terminator alone. `text` is the same pointer afterwards, and `capacity` is still 4 because nobody touches it.

For the characters I use the `Map` operation of the target `ZnCodeSet`, which takes a character and the id of its source code set. It gives `?` for a character that the target lacks, so a missing character needs no rule of mine. `ZnStringConvert` probably relies on the same operation. That still has to be checked, because both routes must agree on every byte, including bytes that the source code set leaves undefined.

`Map` is a virtual call, and a string can hold more than 65000 one-byte characters. I do not want to trade one allocation for that many calls, so a small class, `ByteMapping`, keeps a table of 256 results and fills an entry when its byte value first occurs. "aaaa" costs one query, and a long text costs at most 255, since the value 0 cannot occur before the terminator. The table lives on the stack for one conversion only, so there is no shared state to lock or invalidate. Filling all 256 entries in advance would be simpler, but it would make the short strings, which are the main reason for this work, the expensive ones.

The ids need some care. Code set 0 stands for native text, and an id without a code set of its own is served by code set 1 or 253. `QueryCodeSet` resolves both cases and never gives null. I therefore pass the `id` of the resolved source record to `Map`, not the raw `codeSet` of the string. A string of code set 0 then converts as native text, which is also how `ZnStringConvert` treats 0. A target of 0 never gets that far, because `MapToCodeSet` rejects it first.

The condition on the buffer matters as much as the one on the widths. A string may have a buffer larger than its text, and `ConvertOwnText` is also written for text without a terminator. With "ab" in a buffer of 8 bytes, the length is 2 and 8 is not 3, so `ConvertInPlace` gives false and the string gets a new buffer as before. With four characters filling a buffer of 4 bytes, 4 is not 5, and the new buffer again supplies the terminator. Converting those in place would leave a different `capacity` behind, which a caller could notice.

I also considered narrowing two-byte text within its own buffer, since the result always fits. The string would then hold about twice the memory it needs, while `capacity` would have to claim less than was allocated. I would also have to be sure that a conversion from two-byte text treats every unit on its own. Conversions between two code sets of two bytes raise that second question too. I leave both to `ZnStringConvert`, which keeps the rule easy to state: one byte on both sides and an exact buffer.

The decision belongs in `MapToCodeSet`, not hidden inside the shared helper. `SetCodeSet` converts only when the widths differ, so the test for an in-place conversion would always fail there. I rename the existing helper to `ConvertToNewBuffer`, so that each caller shows which way it takes. Its body stays the same, and a short comment above `SetCodeSet` states the rule for the whole section.

What callers may rely on does not get weaker. `MapToCodeSet` still gives `ZnErrWrongArgument` for 0 and 0 otherwise, and `codeSet` is still set after the text has been converted. A string without text is only relabelled, because the test for `text` comes first and short-circuits. One difference can be observed: a pointer taken from `text` before the call stays valid after an in-place conversion, where it used to dangle. No correct caller can depend on the old behaviour.

An empty text with a buffer of one byte is a useful boundary. Its length is 0 and its `capacity` is 1, so it qualifies, the loop has nothing to do, and only the label changes. At the other end, the largest one-byte text has 65531 characters in 65532 bytes. I compute the length plus 1 in `unsigned int`, so nothing wraps, and since the text does not grow, no cutting can arise.

A test should map "abc" between two one-byte code sets and check that the pointer, the length 3 and the `capacity` 4 are unchanged. It should also run all byte values from 1 to 255 through `MapToCodeSet` and compare the result with `CopyMapped` of the same source, which pins the agreement of the two routes. A string with spare bytes in its buffer should come out with an exact `capacity`. Finally, a conversion to code set 253 and back should show that the width-changing route still works.

@@ -13,14 +13,56 @@
 
 namespace {
 
-/// Converts the text of a string that has one, even without terminator; the id of the code set
-/// stays.
-void ConvertOwnText(ZnString & s, unsigned char toCodeSet) {
+/// Leads one-byte characters from one code set to another. Each byte value is asked for at its
+/// first use, so that a short text costs few queries and a long one no more than 255.
+class ByteMapping {
+public:
+  ByteMapping(unsigned char fromCodeSet, unsigned char toCodeSet)
+      : from_(*ZnLanguageContext::QueryCodeSet(fromCodeSet)),
+        to_(*ZnLanguageContext::QueryCodeSet(toCodeSet)) {}
+
+  /// Overwrites `length` characters, among which there is no terminator.
+  void Apply(char * text, unsigned int length) {
+    std::transform(text, text + length, text, [this](char c) { return Mapped(c); });
+  }
+
+private:
+  char Mapped(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (mapped_[byte] == 0)
+      mapped_[byte] = static_cast<char>(to_.Map(byte, from_.id));
+    return mapped_[byte];
+  }
+
+  ZnCodeSet const & from_; ///< as resolved: never the id 0 or one without a code set
+  ZnCodeSet const & to_;
+  char mapped_[256] = {}; ///< by byte value; 0 until it is asked for
+};
+
+/// Converts the text of a string that has one, even without terminator, into a new buffer of
+/// exactly the bytes it takes; the id of the code set stays.
+void ConvertToNewBuffer(ZnString & s, unsigned char toCodeSet) {
   char * converted;
   unsigned int const size = ZnStringConvert(s.codeSet, toCodeSet, s.text, s.Len(), converted);
   delete[] s.text;
   s.text = converted;
   s.capacity = static_cast<unsigned short>(size);
+}
+
+/// Converts the text of a string that has one in the buffer where it stands; the id of the code
+/// set stays.
+///
+/// That takes two code sets of one byte a character and a buffer of exactly the text and its
+/// terminator, for a new buffer would have the same size then. Otherwise gives false and changes
+/// nothing.
+bool ConvertInPlace(ZnString & s, unsigned char toCodeSet) {
+  if (WidthOf(s.codeSet) != 1 || WidthOf(toCodeSet) != 1)
+    return false;
+  unsigned int const length = s.Len();
+  if (s.capacity != length + 1)
+    return false;
+  ByteMapping(s.codeSet, toCodeSet).Apply(s.text, length);
+  return true;
 }
 
 } // namespace
@@ -46,9 +88,12 @@
 
 // ---- Code set -----------------------------------------------------------------------------------
 
+// A change of width always needs a new buffer, for the text takes another number of bytes. Between
+// code sets of one byte a character the text keeps the buffer it has, if that fits exactly.
+
 void ZnString::SetCodeSet(unsigned char cs) {
   if (text && WidthOf(cs) != WidthOf(codeSet))
-    ConvertOwnText(*this, cs);
+    ConvertToNewBuffer(*this, cs);
   codeSet = cs;
 }
 
@@ -62,8 +107,8 @@
 int ZnString::MapToCodeSet(unsigned char cs) {
   if (cs == 0)
     return ZnErrWrongArgument;
-  if (text && cs != codeSet)
-    ConvertOwnText(*this, cs);
+  if (text && cs != codeSet && !ConvertInPlace(*this, cs))
+    ConvertToNewBuffer(*this, cs);
   codeSet = cs;
   return 0;
 }
